The WAV read-back test leaves its per-process directory in the system's temporary directory whenever a failed assertion ends it early, so failing runs pile up stale files. The directory should be removed on that path too, and a failed removal should still fail the test.

The read-back test creates a directory named after the process id under temp_directory_path() and deletes it with remove_all as its last statement. That statement only runs if the test gets that far. The sample loop just above it uses ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped. Because the name contains the process id, the next run usually picks a different directory and does not clean up the old one.

Take process id 4321 and a writer that wrongly gives 1 for the first sample, which is sin(0) and should be 0. At present ASSERT_EQ fails at index 0, the body returns, and the directory ending in 4321 stays behind with heard.wav in it. With the removal tied to scope, the same failure is reported at the same index, and the directory is gone once the body has returned. When every sample matches, the directory is removed as it is today, only slightly later, during the destruction of locals.

I could turn each ASSERT after the directory's creation into an EXPECT so that a failed check no longer skips the last line, but a wrong scale would then print thousands of failures. An exception would also still skip the removal. A small local struct whose constructor creates the directory and whose destructor removes it covers both early returns and exceptions. Copying it is deleted, because a copy would remove the directory while the test still needs it. I keep dir as a reference to its path, so the lines that build wav and report stay as they are.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Ignoring that code would loosen the test, since today's overload throws when removal fails. I therefore report it with ADD_FAILURE, including the path and the error message. A crash or a killed process still leaves the directory behind, because no destructor runs then. The cost is that the files are no longer there to inspect after a failed assertion, which I accept because the input samples are computed and a rerun recreates them. No separate test is needed for this helper.

@@ -82,9 +82,23 @@
     samples.push_back(float(n % 7) / 7 - 0.5f);
   }
   const auto bytes = audio::write_wav(samples, 44100);
+  // Removes the directory in its destructor, since a failed ASSERT returns from the test at once
+  // and would skip a removal written as the last statement.
+  struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::filesystem::path& at) : path(at) { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+      // The overload with an error code does not throw, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+    }
+  };
   // The process id keeps test runs going on at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("kestrune-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() / ("kestrune-wav-" + std::to_string(::getpid())));
+  const auto& dir = scratch.path;
   const auto wav = dir / "heard.wav";
   const auto report = dir / "report.txt";
   // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -118,7 +132,6 @@
     // Repeats the conversion by hand: clamp, scale, then drop the fraction.
     ASSERT_EQ(value, int(std::trunc(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f))) << i;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
